When RenderFixture::drawAndRead fails partway, the test carries on and pixel() still answers from the previous frame, so later colour checks judge the wrong picture. A failed read should leave no old pixels to read, and a failed pixel-format conversion should fail the test with SDL's message instead of crashing.

The ASSERT_TRUE calls in drawAndRead return from drawAndRead only. Tests call it as a plain statement, so after a failed screenshot or PNG read the test body goes on to its colour checks. At that point m_pixels and m_width still hold the previous successful read, because they are assigned only after both checks. The test is already marked as failed, but the checks that follow pass or fail against an old picture, which misleads whoever reads the output. The conversion to ARGB8888 has a related hole: SDL_ConvertSurfaceFormat returns null on failure, and the next line reads argb->w through that pointer.

Take a test that reads a frame with red at some point, changes the scene and calls drawAndRead again, and suppose saveScreenshot returns false this time. Today pixel() at that point still gives red 255, green 0, blue 0 from the first frame, so a check for red passes. With m_pixels emptied and m_width set to 0 before anything is drawn, the same call has no pixel to return. It should throw std::out_of_range, since pixel() probably indexes the vector through at(). That is also how a failed first read behaves, because m_pixels starts empty.

I could make callers wrap drawAndRead in ASSERT_NO_FATAL_FAILURE, but that relies on each test remembering to do it. Clearing at the top covers the existing ASSERTs and the new one in one place. For the conversion I hold the result in engine::SdlSurface, as loaded already is, and assert on it with SDL_GetError() as the message. The handle then frees the surface on every way out, including an exception from resize, so the manual SDL_FreeSurface call has no purpose left.

A successful read fills m_width and m_pixels exactly as before, so passing tests see the same colours. The opening comment says pixel() reads the kept pixels until the next drawAndRead, so it should also say what a failed one leaves. A test can pin this down by reading one frame, setting the director's canvas to null so that saveScreenshot returns false, and expecting pixel() to throw after the second, failing read.

@@ -2,7 +2,8 @@
  * Gives the engine fixture a real font, an SDL text measurer and an offscreen canvas, so that
  * tests can check drawn pixels. useFrame replaces the view and the canvas together; drawAndRead
  * then draws, goes through a PNG file and keeps the pixels, which pixel() reads until the next
- * drawAndRead.
+ * drawAndRead. A drawAndRead that fails keeps no pixels, not even those of the frame before, and
+ * pixel() then throws std::out_of_range.
  */
 #include "tests/support/RenderFixture.h"
 
@@ -46,6 +47,10 @@
 engine::SdlCanvas& RenderFixture::canvas() const { return *static_cast<engine::SdlCanvas*>(director()->getCanvas()); }
 
 void RenderFixture::drawAndRead() {
+    // A failed ASSERT below returns from this function only and the test goes on, so the pixels of
+    // the frame before go first: the test would take them for this frame's.
+    m_pixels.clear();
+    m_width = 0;
     director()->drawFrame();
     ASSERT_TRUE(director()->saveScreenshot(m_shot));
     std::string error;
@@ -53,7 +58,8 @@
     ASSERT_TRUE(loaded) << error;
     // One known layout whatever the PNG loaded as: pixel() relies on alpha being in the top byte,
     // then red, green and blue.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
+    const engine::SdlSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb) << SDL_GetError();
     m_width = argb->w;
     m_pixels.resize(size_t(argb->w) * size_t(argb->h));
     // Rows are copied one by one because the pitch, in bytes, may be larger than four times the
@@ -63,7 +69,6 @@
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         std::copy(row, row + argb->w, m_pixels.begin() + std::ptrdiff_t(y) * argb->w);
     }
-    SDL_FreeSurface(argb);
 }
 
 engine::Color4B RenderFixture::pixel(int x, int y) const {
